The static model tests count draw calls and read the render states around them, but they do not check which vertices and triangles those calls send. A model that draws one mesh twice and skips another passes, and so does a filter that keeps the wrong faces. The tests should check that the rendered geometry matches the built meshes and the source triangles. This should hold for meshes split by the vertex limit, two-sided faces, separate passes, rebuilt, flipped and filtered models, and a model drawn at a position. Existing checks stay.

A static model exists to put the right triangles on the device, yet the tests stop just short of that point. They look closely at the meshes that Build makes, and after Render they ask how many DrawIndexedPrimitive calls were recorded or which render state was in force. The content of a draw call is not examined, so the step from mesh to device is covered by a number alone.

The vertex limit test shows the gap well. Ten triangles under a limit of 12 split into meshes of 3, 3, 3 and 1, and after Render the check is that four draws were recorded. Suppose Render sent the first mesh four times. The count would still be 4 and the test would pass, although triangles 3 to 9 would be missing from the screen.

The filter test has the same weakness in another form. Faces get group f % 2 and the filter accepts group 1, so faces 1 and 3 should remain. The test adds up the triangle counts and expects 2. An inverted filter keeps faces 0 and 2, which also add up to 2, so the check cannot tell the right answer from its opposite.

The material for a better check is already there. The recorder copies the vertices, at 32 bytes each, and the indices of every draw call, along with the primitive type and the vertex type. Direct3DLitVertex has the device's own 32-byte layout, so the recorded bytes can be read back as vertices without any conversion of fields.

I want two independent views of a recording. The first, ExpectDrawn, compares the draw calls with the meshes of the requested passes: the same number, opaque meshes first, and for each one the vertex count, the vertex bytes and the indices. This catches a mesh that is skipped, repeated, cut short or sent with the wrong triangles. It also checks that the call is a triangle list of lit vertices, because the same bytes read as another type would draw something else.

That comparison alone would accept a model whose meshes are themselves wrong, because it takes the meshes as the truth. The second view, DrawnTriangles, therefore goes back to the source. MakeTriangles puts the first corner of triangle i at x = i, so the x of the first index of each recorded triangle gives the number of its source face. For the vertex limit test the result must be 0 to 9 in order. The repeated first mesh from my example gives 0, 1, 2 four times over and fails.

I considered comparing only the number of triangles sent, which would be shorter. It would still accept the inverted filter, and it would say little when it failed. With source numbers, the correct filter gives {1, 3} and the inverted one gives {0, 2}, so the failure message itself names the wrong faces.

ExpectDrawn relies on Render walking each list of meshes in its stored order. I expect that to be so, since the lists are plain vectors, but it is an inference about Render. The order between passes is firmer, because the existing translucent test already expects the first draw to be opaque and the second to be blended. Draw order matters for blended meshes in any case, so I would rather pin the order down than compare the calls as an unordered set.

Two-sided faces need some care. On the software device a face is followed by a reversed copy, with indices 0, 1, 2 and then 0, 2, 1 for the first face. The copy starts at the same corner, so both carry the same source number. The expected sequence is therefore 0, 0, 1, 1, 2, 2 there and 0, 1, 2 on the other device. This checks that every face gets its copy, where the present test looks at the indices of the first face and the total.

The pass table has one opaque and one translucent mesh, and each pass alone draws once. If the two pass bits were swapped, the counts would stay 1, 1 and 0. Adding the expected source triangles separates the cases: triangle 0 for the opaque pass, triangle 1 for the translucent pass, and none for 0. I also want a larger case in which the limit and the passes meet. Of twelve triangles, every third is translucent, so under a limit of 12 the eight opaque ones need three meshes and the four translucent ones need two. Blending and depth writes can then be checked at every draw of a pass that has more than one mesh.

Rebuilding deserves a test of its own. A comment beside the shared-position test says that a second Build replaces the meshes, but what is checked there is the vertex count of the mesh at index 0. A leftover mesh further along, or in the translucent list, would go unnoticed. Going from five triangles, one of them translucent, to two opaque ones exposes a leftover in either list. A small case with six differently coloured corners also confirms that positions and colours arrive unchanged and in corner order.

For flipping, the present check says that the order changes and that two flips restore it. The built meshes there have one triangle each, because two faces with different colour materials make two meshes. I can therefore require that the flipped indices are a rotation of the reversed triangle, for example 0, 2, 1 for 0, 1, 2, without fixing which two corners change places. Rendering after the flip then shows that the device receives the flipped indices and not the earlier ones.

RenderAt has a matter of timing. The test finds the last world transform in the recording and checks where it moves a point, but a transform set after the draw would look the same. Remembering which transform was current at the draw, and expecting it to be the last one, closes that case. The pointers refer into the recording, which is safe because nothing more is drawn before they are used.

The helpers need a few precautions. An index beyond the recorded vertices has to be reported as a failure before it is used to read memory. ExpectDrawn must stop when the number of draws differs, since it pairs calls with meshes by position, and such a fatal failure leaves only the helper while still failing the test. The existing counts and state checks remain beside the new ones, so nothing that is verified today is lost. All of this is confined to the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Static models on the recording device: meshes under the vertex limit on both devices,
-// two-sided faces, and the opaque, translucent and colour-keyed passes with their states.
+// two-sided faces, the opaque, translucent and colour-keyed passes with their states, and the
+// vertices and triangles that the draw calls carry.
 
 #include "ModelTestSupport.h"
 
@@ -7,7 +8,9 @@
 #include "common/renderer/Texture.h"
 #include "models/StaticModel.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -39,9 +42,34 @@
     model.ComputeBounds();
 }
 
+// The vertices a recorded draw call sent. The recorder keeps them as bytes in the device's layout,
+// which is the layout of the lit vertex.
+std::vector<Direct3DLitVertex> SentVertices(const DeviceCall& draw) {
+    std::vector<Direct3DLitVertex> vertices(draw.vertices.size() / sizeof(Direct3DLitVertex));
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), draw.vertices.data(),
+                    vertices.size() * sizeof(Direct3DLitVertex));
+    return vertices;
+}
+
+// The numbers of the triangles a draw call sent, for a model from MakeTriangles: triangle i has
+// its first corner at x = i.
+std::vector<int> SentTriangles(const DeviceCall& draw) {
+    const std::vector<Direct3DLitVertex> vertices = SentVertices(draw);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < draw.indices.size(); i += 3) {
+        if (draw.indices[i] >= vertices.size()) {
+            ADD_FAILURE() << "index " << draw.indices[i] << " is past the vertices sent";
+            return numbers;
+        }
+        numbers.push_back(int(vertices[draw.indices[i]].x));
+    }
+    return numbers;
+}
+
 // Adds to the model fixture what these tests need: a restart on another device, a lower vertex
-// limit, materials with given alpha and sides, and a look at the render states in force at a
-// particular draw call.
+// limit, materials with given alpha and sides, a look at the render states in force at a
+// particular draw call, and a comparison of the draw calls with the meshes they should send.
 class StaticModelTest : public ModelsTest {
 protected:
     void Restart(uint8_t flags) {
@@ -79,6 +107,55 @@
         }
         // The recording holds fewer draws than asked for.
         return -2;
+    }
+    // The draw calls since the recorder was last cleared, in order. They point into the recording,
+    // so they hold only until something else is recorded or the recorder is cleared.
+    std::vector<const DeviceCall*> Draws() const {
+        std::vector<const DeviceCall*> draws;
+        for (const DeviceCall& call : mRecorder.Calls())
+            if (call.kind == DeviceCallKind::DrawIndexedPrimitive)
+                draws.push_back(&call);
+        return draws;
+    }
+    // The triangle numbers of all those draw calls, one list after the other.
+    std::vector<int> DrawnTriangles() const {
+        std::vector<int> numbers;
+        for (const DeviceCall* draw : Draws()) {
+            const std::vector<int> sent = SentTriangles(*draw);
+            numbers.insert(numbers.end(), sent.begin(), sent.end());
+        }
+        return numbers;
+    }
+    // Checks that the draw calls sent the model's meshes of the given passes, each one once and
+    // whole, the opaque ones first.
+    void ExpectDrawn(const StaticModel& built, uint32_t passes = Model::kAllPasses) const {
+        std::vector<const Direct3DMesh*> expected;
+        if (passes & Model::kOpaquePass)
+            for (const auto& mesh : built.OpaqueMeshes())
+                expected.push_back(mesh.get());
+        if (passes & Model::kTranslucentPass)
+            for (const auto& mesh : built.TranslucentMeshes())
+                expected.push_back(mesh.get());
+        const std::vector<const DeviceCall*> draws = Draws();
+        // Calls and meshes are paired by position below, so their numbers have to agree. Like in
+        // Restart, a failure here leaves only this method.
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t d = 0; d < draws.size(); ++d) {
+            SCOPED_TRACE("draw " + std::to_string(d));
+            const DeviceCall& draw = *draws[d];
+            const Direct3DMesh& mesh = *expected[d];
+            // For a draw call the recorder keeps the primitive type as the state and the vertex
+            // type as the value.
+            EXPECT_EQ(draw.state, uint32_t(D3DPT_TRIANGLELIST));
+            EXPECT_EQ(draw.value, uint32_t(D3DVT_LVERTEX));
+            EXPECT_EQ(draw.vertexCount, mesh.mVertexCount);
+            EXPECT_EQ(draw.indices.size(), size_t(mesh.mTriangleCount) * 3);
+            EXPECT_EQ(draw.indices, Triangles(mesh));
+            const auto* held = reinterpret_cast<const uint8_t*>(mesh.mVertices.data());
+            EXPECT_TRUE(std::equal(draw.vertices.begin(), draw.vertices.end(), held,
+                                   held + mesh.mVertices.size_bytes()))
+                << "the vertices sent are not the mesh's";
+        }
     }
 };
 
@@ -106,6 +183,9 @@
         mRecorder.Clear();
         built.Render(0, Model::kAllPasses);
         EXPECT_EQ(mRecorder.Count(DeviceCallKind::DrawIndexedPrimitive), 4);
+        // Four draws could also be one mesh sent four times, so look at what they carry.
+        ExpectDrawn(built);
+        EXPECT_EQ(DrawnTriangles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_TRUE(built.mBuilt);
     }
 }
@@ -138,6 +218,12 @@
         gRenderer.mRenderStates.SetCull(CullCounterClockwise);
         built.Render(0, Model::kAllPasses);
         EXPECT_EQ(StateAtDraw(D3DRENDERSTATE_CULLMODE, 0), D3DCULL_NONE);
+        ExpectDrawn(built);
+        // A reversed copy starts at the same corner as its face, so it has the same number and
+        // comes right after it.
+        const std::vector<int> once{0, 1, 2};
+        const std::vector<int> doubled{0, 0, 1, 1, 2, 2};
+        EXPECT_EQ(DrawnTriangles(), c.triangles == 6 ? doubled : once);
         EXPECT_EQ(mRecorder.LastRenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW) << "restored";
     }
 }
@@ -181,6 +267,59 @@
     // Building again into the same object replaces its meshes, so index 0 is the new mesh.
     built.Build(&model, nullptr);
     EXPECT_EQ(built.OpaqueMeshes()[0]->mVertexCount, 4u);
+    mRecorder.Clear();
+    built.Render(0, Model::kAllPasses);
+    ExpectDrawn(built);
+}
+
+// A second build leaves nothing of the first behind, in either list: five triangles, one of them
+// translucent, give way to two opaque ones.
+TEST_F(StaticModelTest, ARebuiltModelDrawsOnlyItsNewTriangles) {
+    ModelData first;
+    MakeTriangles(first, 5, MakeMaterial(255, false));
+    first.mFaces[4].SetMaterial(MakeMaterial(128, false));
+    StaticModel built;
+    ASSERT_TRUE(built.Build(&first, nullptr));
+    // Without a translucent mesh here, the check for an empty list below would say nothing.
+    ASSERT_EQ(built.TranslucentMeshes().size(), 1u);
+    mRecorder.Clear();
+    built.Render(0, Model::kAllPasses);
+    ExpectDrawn(built);
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ModelData second;
+    MakeTriangles(second, 2, MakeMaterial(255, false));
+    ASSERT_TRUE(built.Build(&second, nullptr));
+    EXPECT_TRUE(built.TranslucentMeshes().empty());
+    mRecorder.Clear();
+    built.Render(0, Model::kAllPasses);
+    ExpectDrawn(built);
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{0, 1}));
+}
+
+// Follows the corners from the source model to the device. Nothing is shared between them, so
+// each corner is one vertex, in the order of the faces.
+TEST_F(StaticModelTest, TheDrawCallCarriesThePositionsAndColoursOfTheSourceCorners) {
+    ModelData model;
+    MakeTriangles(model, 2, MakeMaterial(255, false));
+    // A colour of its own for each corner, so that corners with swapped colours are noticed.
+    for (int v = 0; v < 6; ++v)
+        model.mAttributes[v].color = Color(10 * v, 200 - 10 * v, 7, 255);
+    StaticModel built;
+    ASSERT_TRUE(built.Build(&model, nullptr));
+    mRecorder.Clear();
+    built.Render(0, Model::kAllPasses);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0]->indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    const std::vector<Direct3DLitVertex> sent = SentVertices(*Draws()[0]);
+    ASSERT_EQ(sent.size(), 6u);
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(sent[v].x, model.GetVertex(v)->x);
+        EXPECT_EQ(sent[v].y, model.GetVertex(v)->y);
+        EXPECT_EQ(sent[v].z, model.GetVertex(v)->z);
+        EXPECT_EQ(sent[v].GetColor(), Color(10 * v, 200 - 10 * v, 7, 255));
+    }
 }
 
 // Builds share their working lists: a model built after a larger one of more meshes and
@@ -287,6 +426,13 @@
     EXPECT_EQ(built.OpaqueMeshes()[0]->mMaterial, blue);
     EXPECT_EQ(built.OpaqueMeshes()[1]->mMaterial, red);
     EXPECT_EQ(built.OpaqueMeshes()[1]->mTriangleCount, 2u);
+    mRecorder.Clear();
+    built.Render(0, Model::kAllPasses);
+    ExpectDrawn(built);
+    ASSERT_EQ(Draws().size(), 2u);
+    // Each draw carries the faces of its own material and none of the other's.
+    EXPECT_EQ(SentTriangles(*Draws()[0]), (std::vector<int>{0, 2})) << "blue";
+    EXPECT_EQ(SentTriangles(*Draws()[1]), (std::vector<int>{1, 3})) << "red";
 
     // A model without faces builds to no meshes and can still be rendered, with no draw calls.
     ModelData empty;
@@ -326,15 +472,64 @@
     EXPECT_EQ(mRecorder.LastRenderState(D3DRENDERSTATE_ZWRITEENABLE), 1);
 
     // The pass argument is a set of bits: each pass alone draws its one mesh, and 0 draws nothing.
+    // Both passes draw once, so only the triangle tells whether it was the right mesh.
     struct Case {
         uint32_t passes;
         int draws;
+        std::vector<int> triangles;
     };
-    for (const Case& c :
-         {Case{Model::kOpaquePass, 1}, Case{Model::kTranslucentPass, 1}, Case{0, 0}}) {
+    const Case cases[] = {
+        {Model::kOpaquePass, 1, {0}},
+        {Model::kTranslucentPass, 1, {1}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
         mRecorder.Clear();
         built.Render(0, c.passes);
         EXPECT_EQ(mRecorder.Count(DeviceCallKind::DrawIndexedPrimitive), c.draws) << c.passes;
+        ExpectDrawn(built, c.passes);
+        EXPECT_EQ(DrawnTriangles(), c.triangles);
+    }
+}
+
+// The vertex limit and the passes together: every third of twelve triangles is translucent, and
+// both kinds need more than one mesh.
+TEST_F(StaticModelTest, MeshesSplitByTheLimitDrawEachTriangleOnceInItsOwnPass) {
+    SetVertexLimit(12);
+    ModelData model;
+    MakeTriangles(model, 12, MakeMaterial(255, false));
+    for (int f = 0; f < 12; f += 3)
+        model.mFaces[f].SetMaterial(MakeMaterial(128, false));
+    StaticModel built;
+    ASSERT_TRUE(built.Build(&model, nullptr));
+    // At most three triangles fit in a mesh, so 8 opaque ones need three and 4 translucent ones
+    // two.
+    ASSERT_EQ(built.OpaqueMeshes().size(), 3u);
+    ASSERT_EQ(built.TranslucentMeshes().size(), 2u);
+    struct Case {
+        uint32_t passes;
+        std::vector<int> triangles;
+    };
+    const Case cases[] = {
+        {Model::kOpaquePass, {1, 2, 4, 5, 7, 8, 10, 11}},
+        {Model::kTranslucentPass, {0, 3, 6, 9}},
+        {Model::kAllPasses, {1, 2, 4, 5, 7, 8, 10, 11, 0, 3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        mRecorder.Clear();
+        built.Render(0, c.passes);
+        ExpectDrawn(built, c.passes);
+        EXPECT_EQ(DrawnTriangles(), c.triangles);
+    }
+    // The recording is still that of the last case, with both passes. The states have to hold for
+    // every mesh of a pass, not just for its first.
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NE(StateAtDraw(D3DRENDERSTATE_ALPHABLENDENABLE, d), 1) << d;
+    for (int d = 3; d < 5; ++d) {
+        EXPECT_EQ(StateAtDraw(D3DRENDERSTATE_ALPHABLENDENABLE, d), 1) << d;
+        EXPECT_EQ(StateAtDraw(D3DRENDERSTATE_ZWRITEENABLE, d), 0) << d;
     }
 }
 
@@ -376,6 +571,21 @@
     // Shows that one flip really changes the order; otherwise the second check would also hold for
     // a method that does nothing.
     EXPECT_NE(Triangles(*built.OpaqueMeshes()[0]), before);
+    // The mesh is a single triangle. Flipped, it has the same corners the other way round, and may
+    // start at any of the three.
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<uint16_t> flipped = Triangles(*built.OpaqueMeshes()[0]);
+    std::vector<uint16_t> reversed(before.rbegin(), before.rend());
+    bool otherWayRound = false;
+    for (int start = 0; start < 3; ++start) {
+        otherWayRound = otherWayRound || flipped == reversed;
+        std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
+    }
+    EXPECT_TRUE(otherWayRound);
+    // The device gets the flipped triangles.
+    mRecorder.Clear();
+    built.Render(0, Model::kAllPasses);
+    ExpectDrawn(built);
     built.FlipFaceWinding();
     EXPECT_EQ(Triangles(*built.OpaqueMeshes()[0]), before);
 }
@@ -393,6 +603,11 @@
     for (const auto& mesh : built.OpaqueMeshes())
         triangles += mesh->mTriangleCount;
     EXPECT_EQ(triangles, 2u);
+    // The faces left out are two as well, so the count alone does not tell which ones were kept.
+    mRecorder.Clear();
+    built.Render(0, Model::kAllPasses);
+    ExpectDrawn(built);
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(StaticModelTest, RenderAtScalesTurnsThenMoves) {
@@ -405,10 +620,18 @@
     // Ends up at the last world transform recorded. It points into the recording, so nothing may
     // be drawn or cleared before the checks below are done.
     const Matrix4* world = nullptr;
-    for (const DeviceCall& call : mRecorder.Calls())
+    // The world transform in force when the triangle was drawn.
+    const Matrix4* atDraw = nullptr;
+    for (const DeviceCall& call : mRecorder.Calls()) {
         if (call.kind == DeviceCallKind::SetTransform && call.state == D3DTRANSFORMSTATE_WORLD)
             world = &call.matrix;
+        if (call.kind == DeviceCallKind::DrawIndexedPrimitive)
+            atDraw = world;
+    }
     ASSERT_NE(world, nullptr);
+    EXPECT_EQ(atDraw, world) << "the transform is set before the draw";
+    // The vertices go out untransformed; the device applies the matrix.
+    ExpectDrawn(built);
     // (1, 0, 0) scaled to (2, 0, 0), turned a quarter about z to (0, 2, 0), moved.
     const float x = 1 * world->m[0][0] + world->m[3][0];
     // Points are row vectors and the move sits in row 3, so y is 2 from the turned axis plus 6.
